The end-to-end tests never schedule two controllers for the same minute on one line. The simulator's second controller, at station C, has no values of its own in the configuration, so a test cannot tell whose reading was stored. Give that controller known values that differ from the first one's at every position. Then cover the case where both controllers are set to periodic reading every minute: each must end up with its own variable and parameter blocks, and the first controller's item values must stay correct. Stations often share one line, and mixed-up readings would look plausible.

The simulator configuration describes two controllers on one line. The first gets sixteen variables and sixteen parameters as fixed values that tell their own position, so variable 1 is 10 and parameter 1 is 101. The second, at station C with the identifier 7391, gets only its sizes, its decimals and a gap of 40. It has no `var` or `par` entries, so whatever it answers is left to the simulator, and a test has nothing definite to compare a stored block with.

That matters because the scheduler queues a read request for every controller due at a minute. Two controllers with the same period are therefore read one after the other over the same link. If the program wrote an answer into the wrong row, or served the second request with the first controller's data, the result would still be sixteen plausible numbers. Checking that a report file has gained a line would not reveal the mistake.

The first step is to give the second controller fixed values in the same way as the first. I choose `i + 20` for its variables and `i + 40` for its parameters. Variables then run from 21 to 36 and parameters from 41 to 56, which are ordinary magnitudes next to the 10 to 160 and 101 to 116 of the first controller. Individual numbers such as 30 occur in both variable blocks, but never at the same position, because `i + 20` equals `i * 10` for no whole `i`. The parameters differ by 60 at every position.

As an example, the variable block of controller 1 starts with "10,20," and its parameter block with "101,102,". Under the new configuration, controller 2 must give "21,22," and "41,42,". If the program stored the first controller's answer in the second row, `Bloco1UL` there would start with "10,20," and the comparison would fail at once. With the present configuration there is no agreed text to expect for that row, so the same mistake could only be guessed at.

The registry side needs a second controller too. The removal test already builds one by hand: it adds a controller, selects 2, sets the station to C, fills in both block sizes and calls `AtualizaBloco()`. The new case needs exactly the same steps, so I move them into the `Station` fixture instead of copying them. I return a bool, because a failed `QVERIFY` inside a helper leaves only the helper. With a bool, the removal test can wrap the call in `QVERIFY` and still stop at that point when any of the three registry calls fails, as it does today.

The helper leaves the schedule alone. The removal test takes controller 1 off the schedule and queues its requests by hand, so a helper that also set a period for controller 2 would bring in scheduled readings it does not want. The new case sets `Tipo` to 1 and `Periodo` to 0 itself, after the helper has returned and while controller 2 is the one shown. Controller 1 already carries the same two values from `setUp()`, and adding the next controller saves them.

I could queue both requests directly with `EnfileiraPedido`, which would be a little quicker. I prefer the schedule, because two controllers falling due in the same minute is how the situation arises in daily use, and it takes in the closing of the registry and the scheduler as well as the cycle. Nothing is scheduled before the registry closes, so both controllers should fall due together.

The wait asks for a line in each controller's variable report and for an idle cycle, so no block is examined halfway through a reading. I set the limit to 120000 ms because controller 2 answers slowly and may come second. I ask for at least one line and not exactly one, since a new minute may begin while the slow answer is still arriving, and a further reading would then be correct behaviour. The fixed values are the same in every reading, so a repeat changes none of the expected texts.

The test should pin down four block prefixes, two per controller, each selected by `NoQDV`. It should also check the item values in `TipoQDV` for controller 1: positions 0 to 15 must hold 10 to 160 although another controller has been read on the same line. I count the rows as well, because an empty result would otherwise pass through the loop unnoticed. Controller 2 gets no titled items, so its check rests on its blocks.

The order in which the two controllers are read is deliberately not checked, because the scheduler promises a request for each due controller and says nothing of their sequence. The removal test keeps its steps and their order, and its remark about station C now only has to explain why slow answers are useful there. The comment above the simulator configuration has to mention the second controller, since both now have fixed values. The price is some more real time for the suite, which is acceptable for tests that run on the real clock.

@@ -38,7 +38,9 @@
 };
 
 // The simulator's controller "B" / "7391": the defaults of a new
-// controller, 16 variables and 16 parameters with fixed values.
+// controller, 16 variables and 16 parameters with fixed values. The
+// controller "C" / "7391" shares its line, with the same sizes and other
+// fixed values.
 QString simConfig(const QString &id, const QString &phone)
 {
     QString c;
@@ -53,6 +55,10 @@
         c += QStringLiteral("var%1=fixed %2\npar%1=fixed %3\n").arg(i).arg(i * 10).arg(i + 100);
     // A second controller on the same line, answering slowly.
     c += QStringLiteral("[controller2]\nstation=C\nid=7391\nvars=16\npars=16\ndecimals=1\ngap=40\n");
+    // Variables 21 to 36 and parameters 41 to 56: at every position the value differs from that of
+    // the first controller, so a reading stored for the wrong one would be noticed.
+    for (int i = 1; i <= 16; ++i)
+        c += QStringLiteral("var%1=fixed %2\npar%1=fixed %3\n").arg(i).arg(i + 20).arg(i + 40);
     return c;
 }
 
@@ -167,6 +173,19 @@
         // the registry.
         controls[QStringLiteral("Tipo")]->value = 1;
         controls[QStringLiteral("Periodo")]->value = 0;
+    }
+
+    // Adds controller 2 after setUp() and leaves it shown: station C, the simulator's second
+    // controller, the one that answers slowly. Its schedule is left to the caller. Gives false at
+    // the first failure, so that the calling test can stop there.
+    bool addSecond(ControllerRegistry &r)
+    {
+        if (!r.AdicionaNovo() || !r.Seleciona(2))
+            return false;
+        controls[QString::fromUtf8("Estação")]->value = QStringLiteral("C");
+        r.TxtQtdVar = QStringLiteral("16");
+        r.TxtQtdPar = QStringLiteral("16");
+        return r.AtualizaBloco();
     }
 
     // Gives the first column of the first row, or an invalid variant when the query fails or finds
@@ -235,6 +254,40 @@
         QVERIFY(s.principal->ListOcorrencias.isEmpty());
     }
 
+    // Two controllers on one line, due at the same minute: each keeps the
+    // values of its own station.
+    void twoControllersKeepTheirOwnValues()
+    {
+        Station s;
+        QVERIFY(s.make(QStringLiteral("7391")));
+        auto r = s.registry();
+        s.setUp(*r);
+        QVERIFY(s.addSecond(*r));
+        // The same schedule as controller 1 has from setUp().
+        s.controls[QStringLiteral("Tipo")]->value = 1;
+        s.controls[QStringLiteral("Periodo")]->value = 0;
+        QVERIFY(r->Fecha());
+        // At least one line each: a new minute may begin while the slow controller still answers.
+        QVERIFY(QTest::qWaitFor([&] {
+            return s.rel(QStringLiteral("Controlador: 1 - Variáveis.rel")).size() >= 1
+                && s.rel(QStringLiteral("Controlador: 2 - Variáveis.rel")).size() >= 1 && s.idle();
+        }, 120000));
+        const auto bloco = [&s](int n, int noQdv) {
+            return s.value(QStringLiteral("SELECT \"Bloco%1UL\" FROM \"QDV\" WHERE \"NoQDV\" = %2").arg(n).arg(noQdv)).toString();
+        };
+        QVERIFY2(bloco(1, 1).startsWith(QLatin1String("10,20,")), qPrintable(bloco(1, 1)));
+        QVERIFY2(bloco(2, 1).startsWith(QLatin1String("101,102,")), qPrintable(bloco(2, 1)));
+        QVERIFY2(bloco(1, 2).startsWith(QLatin1String("21,22,")), qPrintable(bloco(1, 2)));
+        QVERIFY2(bloco(2, 2).startsWith(QLatin1String("41,42,")), qPrintable(bloco(2, 2)));
+        // The items of controller 1 hold its own values, whatever else was read on the line.
+        RecordSet rs;
+        rs.openQuery(s.principal->banco(), QStringLiteral("SELECT \"PBloco\", \"UL\" FROM \"TipoQDV\" WHERE \"NoQDV\" = 1 ORDER BY \"PBloco\""));
+        int n = 0;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++n)
+            QCOMPARE(rs.real(QStringLiteral("UL")), (n + 1) * 10.0);
+        QCOMPARE(n, 16);
+    }
+
     // A controller set to the modem with its telephone: the reading dials it.
     void modemControllerIsDialled()
     {
@@ -292,14 +345,8 @@
         auto r = s.registry();
         s.setUp(*r);
         s.controls[QStringLiteral("Tipo")]->value = 0;
-        QVERIFY(r->AdicionaNovo());
-        QVERIFY(r->Seleciona(2));
-        // Station C is the simulator's second controller, the one that answers slowly. Its reading
-        // keeps the line busy long enough for the removal.
-        s.controls[QString::fromUtf8("Estação")]->value = QStringLiteral("C");
-        r->TxtQtdVar = QStringLiteral("16");
-        r->TxtQtdPar = QStringLiteral("16");
-        QVERIFY(r->AtualizaBloco());
+        // Its slow reading keeps the line busy long enough for the removal.
+        QVERIFY(s.addSecond(*r));
         QVERIFY(r->Fecha());
         r = s.registry();
         QVERIFY(r->Seleciona(1));
